The benchmark's level-load figures come from starting the fullest level twenty times in a row. After the first start, the level is only laid over itself, which never happens when a player moves on. The time with painting may therefore leave out much of the painting a real change needs.

Time real changes between the first level and the fullest one, in both directions, with the direction to the fullest level kept under the present keys. Report the longest change beside the median, since a single slow change is what a player notices, and each level's brick count.

The level timing at the end of the run calls `hra->NovaHra(LevelZmeny)` twenty times in a loop and records two times per pass: one when the call returns, and one after `QCoreApplication::processEvents()` has delivered the repaint. The medians go out as `level_ms` and `level_kresleni_ms`, followed by the brick count as `level_cihel`.

The weakness is what each pass starts from. Only the first pass starts from whatever the play left on the field. The other nineteen start from level 11, untouched because nothing has been played in between, and lay out level 11 again. The loop's own comment says that the changed areas are painted and shown, yet in nineteen passes the bricks before and after are the same.

How much this distorts the figures depends on the field's widget. If it repaints only cells that differ, which the comment suggests is probably so, `level_kresleni_ms` mostly measures an almost empty repaint. If it repaints everything, the figure is closer to the truth, but it still describes a transition that no player sees. In either case the measurement should not depend on that detail, so the sequence of levels has to change.

I therefore want every timed change to start from a different level. Level 1 is the natural partner: it is the default of `NovaHra`, so it is where a new game begins and it has to exist. I considered walking through all the levels up to 11, which would resemble a whole game more closely. That would make the benchmark rely on every number in between being present and loadable, and a level that cannot be loaded ends the game with a message. Two known levels give a real change without that risk.

Going back and forth also yields the opposite direction at no extra cost, because the game has to return to level 1 before each change to level 11 anyway. I keep the two directions in separate sets of samples. Mixed together, a median over forty values would fall somewhere between two different workloads and describe neither. Kept apart, the pair shows how the cost relates to the number of bricks, so each set also carries its level's brick count.

Before the timed rounds there has to be one untimed change to level 11, with its events processed. The play can end on any level, including level 1 with some bricks broken, so without this step the first timed change to level 1 might not come from level 11. The step also delivers any repaint still posted from halting the game, and it keeps the first load of level 11 after the play out of the samples. That matters more once the longest time is reported, because a maximum, unlike a median, is decided by a single sample.

The maximum is worth having because `median` hides exactly the case that feels bad. Take twenty illustrative samples, nineteen of 2 ms and one of 9 ms. The present code sorts them and takes index 10, so it prints 2 and the slow change disappears. The new output still prints 2 under the present key and adds 9 as the longest. I give the new helper the same -1 for an empty vector that `median` uses, so both report missing data alike.

For the sequence itself, suppose the play ends on level 1. Today the timed changes are 1 to 11 once and then 11 to 11 nineteen times. With the new order there is an untimed change to 11, then twenty rounds of 11 to 1 followed by 1 to 11. That gives twenty samples in each direction, none of them a level laid over itself. Each round ends on level 11, so the game is left on the same level as today when the remaining figures are printed.

Timing one change moves into a function, `zmenLevel`, because it now happens in two places per round and both must be measured identically. The timer still starts immediately before `NovaHra`, and both readings are taken at the same points as now. The brick count is read after the second reading, so it costs the samples nothing. Printing gets a function of its own too, which builds each key from a prefix. With the prefix `level` it gives exactly `level_ms`, `level_kresleni_ms` and `level_cihel`, so a script that collects those keys still finds them, and in the same relative order. The other direction uses the prefix `level_prvni`.

The meaning of `level_kresleni_ms` does change, and on purpose: its values may rise and should not be compared with earlier ones. `level_cihel` keeps its value, since it is still read from level 11 freshly laid out. The number of level starts grows from twenty to forty-one, which makes the end of the run slightly longer. The extras run only after the rest period, so the CPU figures for play and rest should not be affected. Whether `side_by_side.sh` matches keys exactly, rather than by prefix, still has to be checked, because there are now more keys beginning with `level`.

A check of the output should pin down that all the old keys are still present, that each longest time is at least as large as its median, and that each time with painting is at least as large as the matching time without it. It should also confirm that `level_cihel` is unchanged and that `level_prvni_cihel` is not larger, since level 11 is described as the one with the most bricks. The times themselves depend on the machine, so I would not assert any absolute value. The description at the top of the program also needs to say that changes between two levels are timed, and no longer just level loads.

@@ -2,8 +2,9 @@
 // The game side of side_by_side.sh: the real main window, shown, with a new
 // game running on the ball's own timer while the autopilot steers the paddle
 // through the pointer routing after every tick; a lost ball, a cleared level
-// or a game over is resumed at once. Then, at rest, level loads are timed in
-// the real window. Measured exactly as the bare reference window is.
+// or a game over is resumed at once. Then, at rest, changes between the first
+// level and the fullest one are timed in the real window, each way apart.
+// Measured exactly as the bare reference window is.
 
 #include "Mereni.h"
 
@@ -17,17 +18,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The level with the most bricks.
+// The level with the most bricks and the one a new game begins at. Each is
+// timed coming from the other: laid over itself, a level changes no brick.
 constexpr int LevelZmeny = 11;
+constexpr int LevelPrvni = 1;
+// Timed changes each way.
 constexpr int ZmenLevelu = 20;
 
 double median(std::vector<double> hodnoty) {
   std::sort(hodnoty.begin(), hodnoty.end());
   return hodnoty.empty() ? -1 : hodnoty[hodnoty.size() / 2];
+}
+
+double nejdelsi(const std::vector<double> &hodnoty) {
+  return hodnoty.empty() ? -1
+                         : *std::max_element(hodnoty.begin(), hodnoty.end());
+}
+
+// The changes to one level: the milliseconds each took until the level was
+// laid out, and until it was painted too; and the bricks it has to break.
+struct TZmeny {
+  std::vector<double> nacteni;
+  std::vector<double> sKreslenim;
+  int cihel = 0;
+};
+
+// Changes the game to the level and times it.
+void zmenLevel(THra &hra, int level, TZmeny &zmeny) {
+  QElapsedTimer t;
+  t.start();
+  hra.NovaHra(level);
+  zmeny.nacteni.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  // Delivers the posted repaint: the changed areas are painted and shown.
+  QCoreApplication::processEvents();
+  zmeny.sKreslenim.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  zmeny.cihel = hra.partie().pole().zbyvaCihel();
+}
+
+// The figures of one way, their keys beginning with `klic`.
+void vypisZmeny(const std::string &klic, const TZmeny &zmeny) {
+  Mereni::Vypis((klic + "_ms").c_str(), median(zmeny.nacteni));
+  Mereni::Vypis((klic + "_max_ms").c_str(), nejdelsi(zmeny.nacteni));
+  Mereni::Vypis((klic + "_kresleni_ms").c_str(), median(zmeny.sKreslenim));
+  Mereni::Vypis((klic + "_kresleni_max_ms").c_str(),
+                nejdelsi(zmeny.sKreslenim));
+  Mereni::Vypis((klic + "_cihel").c_str(), static_cast<double>(zmeny.cihel));
 }
 
 } // namespace
@@ -67,21 +107,17 @@
 
   const auto zmenyLevelu = [&] {
     Mereni::Vypis("obnoveni", static_cast<double>(obnoveni));
-    std::vector<double> zmena;
-    std::vector<double> sKreslenim;
+    // Not timed: the play may have ended on any level.
+    hra->NovaHra(LevelZmeny);
+    QCoreApplication::processEvents();
+    TZmeny naPrvni;
+    TZmeny naNejplnejsi;
     for (int i = 0; i < ZmenLevelu; ++i) {
-      QElapsedTimer t;
-      t.start();
-      hra->NovaHra(LevelZmeny);
-      zmena.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-      // Delivers the posted repaint: the changed areas are painted and shown.
-      QCoreApplication::processEvents();
-      sKreslenim.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      zmenLevel(*hra, LevelPrvni, naPrvni);
+      zmenLevel(*hra, LevelZmeny, naNejplnejsi);
     }
-    Mereni::Vypis("level_ms", median(zmena));
-    Mereni::Vypis("level_kresleni_ms", median(sKreslenim));
-    Mereni::Vypis("level_cihel",
-                  static_cast<double>(hra->partie().pole().zbyvaCihel()));
+    vypisZmeny("level", naNejplnejsi);
+    vypisZmeny("level_prvni", naPrvni);
     Mereni::Vypis("okno",
                   QStringLiteral("%1x%2").arg(frm.width()).arg(frm.height()));
   };
